The release lookup tests claim to check that the nearest release file above the JVM library is found, but each layout has at most one release file. A lookup that took the farthest file would pass too. Each release file that is written also says 17.0.2, so an old style version such as 1.8.0_392 is never read from a file, nor is a release file without a JAVA_VERSION. Please cover these three situations, because the launcher relies on the home and feature version it reads here. The existing layout cases must keep their expectations.

The layout test writes a fake library and, when `c.release` is not empty, one release file with a fixed text containing `JAVA_VERSION="17.0.2"`. It then calls `ReadRuntimeRelease` and compares the feature and the home. Modern and Old expect 17, while TooFarUp and None expect 0. The fixed text and the single file are what limit the test: `LayoutCase` has no way to ask for another version or for a second release file.

The gap that matters most is the word nearest. The header promises the release file nearest above the library, at most four directories up. With one file per layout, nearest and farthest are the same file. If the search remembered the last match instead of stopping at the first, Old would still give 17 and `jre/`, and Modern would still give 17 and `jdk/`. So I need a layout with two release files, both within reach, that disagree in version and in home.

I extend `LayoutCase` with two members at its end, `version` and `outer`. They have default member initializers, "17.0.2" and "", so the four present cases keep their text and write the same files as before. A separate test for each situation would work as well, but it would repeat the setup and both comparisons that the parameterised test already has. Required members would force every present case to spell out values that it does not care about.

For the two-file case I use a runtime nested in another: the library is at `jdk/jre/lib/server/libjvm.so`, the nearer release at `jdk/jre/release` and the other at `jdk/release`. Counted from the `server` directory, `jdk/jre/` is 2 levels up and `jdk/` is 3. The Old layout already finds a release 3 levels up, so `jdk/release` is within reach, and only the preference for the nearer file can rule it out. The second file always says 11.0.2. The right answer is 17 with the home `jdk/jre/`, whereas a search that went on to the farther file would give 11 with the home `jdk/`, and both comparisons would fail.

The old version form is a smaller gap. The header gives 8 as the feature for "1.8.0_392", but through a file only "17.0.2" is read today. With the Old layout's paths and `version` set to "1.8.0_392", the expected feature becomes 8 and the home stays `jre/`. A reader that took the first number from the file would give 1 here, and today's layouts would not notice, since the first number of "17.0.2" is already the feature.

A release file that names no JAVA_VERSION needs more care. The header says that the feature is 0 then, but it does not say what the home holds. The layout test expects an empty home whenever no release is found, so putting this case there would assert something that is not promised. I give it a small test of its own, which writes only the IMPLEMENTOR line to `jdk/release` and checks that the feature is 0. Loosening the home comparison in the shared test would be worse, because TooFarUp and None depend on it.

Since two files now need the same text with different versions, I move the text into a helper, `ReleaseText`. For "17.0.2" it produces exactly the string that the test writes today: the IMPLEMENTOR line, then the JAVA_VERSION line, each ending in a newline. It returns `std::string`, which `WriteFile` takes, so no further include is needed. The comment on the `release` member also has to say that it means the nearest file, now that there can be another.

I leave out one combination on purpose: a nearest release file without a version below another one that has a version. The header does not say whether the search should go on in that case, so a test would settle behaviour that nobody has decided. The other three situations follow from what the header states, so they should hold for the lookup as it stands.

@@ -36,10 +36,18 @@
 struct LayoutCase {
     const char* name;
     const char* library;  // below the temporary directory
-    const char* release;  // where the release file lies, "" for none
+    const char* release;  // where the release file nearest the library lies, "" for none
     int feature;
     const char* home;     // expected, below the temporary directory
+    const char* version = "17.0.2";  // the JAVA_VERSION in the nearest release file
+    const char* outer = "";          // where a second release file lies, further up, "" for none
 };
+
+// The text of a release file with the given JAVA_VERSION.
+std::string ReleaseText(const std::string& version)
+{
+    return "IMPLEMENTOR=\"x\"\nJAVA_VERSION=\"" + version + "\"\n";
+}
 
 // Lets gtest show a case by its name alone in test listings.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +61,10 @@
     // The library only has to exist; its contents are never read as a library.
     WriteFile(dir / c.library, "not a library");
     if (*c.release)
-        WriteFile(dir / c.release, "IMPLEMENTOR=\"x\"\nJAVA_VERSION=\"17.0.2\"\n");
+        WriteFile(dir / c.release, ReleaseText(c.version));
+    // No case expects a feature of 11, so reading the second file instead of the nearest one fails.
+    if (*c.outer)
+        WriteFile(dir / c.outer, ReleaseText("11.0.2"));
     RuntimeRelease release = ReadRuntimeRelease((dir / c.library).c_str());
     EXPECT_EQ(release.feature, c.feature);
     // The home is compared only when a release was found; otherwise it must be empty. The expected
@@ -68,7 +79,26 @@
                          testing::Values(LayoutCase{"Modern", "jdk/lib/server/libjvm.so", "jdk/release", 17, "jdk/"},
                                          LayoutCase{"Old", "jre/lib/amd64/server/libjvm.so", "jre/release", 17, "jre/"},
                                          LayoutCase{"TooFarUp", "a/b/c/d/e/libjvm.so", "a/release", 0, ""},
+                                         // The version form of Java 8 and before, read from the file.
+                                         LayoutCase{"OldVersion", "jre/lib/amd64/server/libjvm.so", "jre/release", 8,
+                                                    "jre/", "1.8.0_392"},
+                                         // Both releases are within reach, 2 and 3 levels up from the
+                                         // library's directory; the nearer one counts.
+                                         LayoutCase{"Nested", "jdk/jre/lib/server/libjvm.so", "jdk/jre/release", 17,
+                                                    "jdk/jre/", "17.0.2", "jdk/release"},
                                          LayoutCase{"None", "jdk/lib/server/libjvm.so", "", 0, ""}),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// A release file that names no JAVA_VERSION leaves the feature unknown. The home is not compared,
+// since only the feature is promised for such a file.
+TEST(RuntimeReleaseWithoutVersionTest, LeavesTheFeatureUnknown)
+{
+    TempDir dir;
+    const std::string library = dir / "jdk/lib/server/libjvm.so";
+    WriteFile(library, "not a library");
+    WriteFile(dir / "jdk/release", "IMPLEMENTOR=\"x\"\n");
+    RuntimeRelease release = ReadRuntimeRelease(library.c_str());
+    EXPECT_EQ(release.feature, 0);
+}
+
 }  // namespace
